The domain check tests leave parts of what the check promises unpinned. They should show that gun groups count only up to the given group count, for counts from 0 to 6, and that a field the bytes do not fully reach is passed over. They should also show that a flight record's engine count and engine type are named from its raw bytes, that float fields never warn, and that the ends of the gun row's lists and ranges are accepted. Asking about a single field must agree with the whole-row result. Failures should show the tested value too. Existing checks stay.

The check under test has a contract with several clauses. outOfDomain takes a list of fields, the bytes of a record and a gun group count. It passes over groups beyond that count and over fields the bytes do not reach, and a float is never outside its domain. fieldOutOfDomain answers the same question for one field. A regression in any of these clauses would either give a modder false warnings or hide a bad value.

The table of single i16 writes is the natural place to start. Its range cases near the end write 5 and -1 to gun1.guns, and 10000 and 9999 to gun1.ammo. So ammo has both sides of its upper end covered, while the guns cases there are both rejections. If the upper comparison for guns became strict, the value 4 would start to warn, and the guns cases of 5 and -1 would still pass.

I therefore add accepted values at the ends: 0 and 4 for guns, 0 and 13 for position, 2 for caliber, 0 for ammo, 0 and 3 for sound, 0 and 1 for smoke, and 0 and 6 for the count. Each has an empty field name, which is the table's way of saying that no warning is expected. The count also gets its two nearest bad values, 7 and -1, both with the expected text "0 to 6".

With more cases on the same offset, the trace becomes too vague. Today SCOPED_TRACE(c.offset) prints only the offset, so a failure for a group count of 0, 6, 7 or -1 would show 88 each time, because kGroupCount is 88. With the value added, those traces read "88 = 0", "88 = 6", "88 = 7" and "88 = -1", and the failing case can be found at once.

The loop ends by comparing the field, value and expected text of the one warning. That is the best place to ask fieldOutOfDomain about the same field, because the right answer is already at hand. I look the field up with findGunTableRowField, require that it exists, and compare all three members with the warning from the whole row. I also ask about the untouched row, where the answer must be empty. Without that second question, a function that always returned a warning could go unnoticed.

I considered comparing the two functions over every field of every demo aircraft instead. That would exercise only clean values, so it would show that both stay silent and not that they say the same thing when they speak. The table already holds the bad values with their exact texts, so it gives a stronger check for a few lines.

The group count needs a test of its own. Writing one bad value just past the count shows that one group is ignored, but it does not show that the boundary follows the count. A single row in which all six groups carry the same fault, checked with each count from 0 to kGunGroupCount, shows exactly where the check stops.

Building that row takes some care. The groups past the demo's own count may hold anything, and a zero caliber, for instance, is not among the known ones. I set gun1.caliber to 7 and then copy group 1 over groups 2 to 6, so the caliber is the only fault in each group. A count of 0 must then give an empty list, a count of 2 must give gun1.caliber and gun2.caliber, and a count of 6 must give all six names in row order. The stored count stays at the demo's own value, so it adds no warning.

For short records I use the same caliber fault and cut the row at chosen sizes. GunTableRow::kGroups is 92 and the caliber starts 4 bytes into the group, so the field occupies bytes 96 and 97. A cut to 96 bytes leaves the field out, and a cut to 97 bytes leaves only half of it. Both must give no warning. A cut to 98 bytes holds the whole field and must name gun1.caliber, as the full row does. An empty record must give nothing.

The cut at 97 bytes matters most. A test that compared only the field's offset with the size would accept the half-present field, and the read would then run past the end, where the little-endian readers throw std::out_of_range. The neighbouring sizes 96 and 98 show that the silence comes from the missing byte and not from some broader rule.

For the flight record I work on raw bytes. The aircraft cases reach engineCount through AircraftValues, which goes by way of decoding. Writing 0 at kEngineCount and 77 at kEngineType in the bytes themselves exercises the path that a check of the file would take. Both must be named, the engine count first because it lies first in the record, with the values "0" and "77". I leave the expected texts out here, because the precise wording for these two fields is something I would still have to confirm.

For floats I fill every field of type FieldType::Float with a quiet NaN, then with each infinity, then with the largest finite float, and expect no warning. I limit this to FieldType::Float. The Bits fields are float patterns with lists of their own, and whether an unlisted pattern should be reported is a separate question. The test also requires the record to differ from the original, so it cannot pass because no field was written.

The aircraft cases gain one combination: a bad gun1.caliber together with a group count of 0. The present cases beside it change only the engine count. With no group in use the caliber would not be saved, so the list must be empty even though the in-memory bytes hold a 7. This complements the raw-row test, because here the count comes from the values themselves.

Several of these tests compare only the names of the warnings, and the aircraft loop already gathers names by hand. I move that into a small helper, which keeps the order and so makes the same comparison. A second helper gives the start of a gun group, numbered from 1 like the field names. The new headers are for std::numeric_limits and for the string and vector types the helpers use. Only the tests change, so no caller of the check is affected.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace wingsmith {
 namespace {
@@ -43,6 +46,22 @@
     const auto at = static_cast<std::size_t>(kFltCdfRecords) + FltRecord::kSize * static_cast<std::size_t>(row);
     return Bytes(cdf.begin() + static_cast<std::ptrdiff_t>(at),
         cdf.begin() + static_cast<std::ptrdiff_t>(at + FltRecord::kSize));
+}
+
+// The first byte of a gun group in a gun row. Groups are counted from 1, as in the field names, so
+// group 1 starts at kGroups and group 2 starts kGroupSize bytes later.
+std::size_t gunGroupOffset(int group)
+{
+    return GunTableRow::kGroups + GunTableRow::kGroupSize * static_cast<std::size_t>(group - 1);
+}
+
+// The field names of the warnings, in the order the check gives them.
+std::vector<std::string> fieldNames(const std::vector<DomainWarning>& warnings)
+{
+    std::vector<std::string> names;
+    for (const DomainWarning& w : warnings)
+        names.push_back(w.field);
+    return names;
 }
 
 // Reads the little-endian signed 16-bit group count of a gun row. The domain checks take it to
@@ -97,9 +116,25 @@
         {group1 + 0, -1, "gun1.guns", "0 to 4"},
         {group1 + 6, 10000, "gun1.ammo", "0 to 9999"},
         {group1 + 6, 9999, "", ""},
+        // The ends of the lists and ranges belong to them.
+        {group1 + 0, 0, "", ""},
+        {group1 + 0, 4, "", ""},
+        {group1 + 2, 0, "", ""},
+        {group1 + 2, 13, "", ""},
+        {group1 + 4, 2, "", ""},
+        {group1 + 6, 0, "", ""},
+        {group1 + 8, 0, "", ""},
+        {group1 + 8, 3, "", ""},
+        {group1 + 10, 0, "", ""},
+        {group1 + 10, 1, "", ""},
+        {GunTableRow::kGroupCount, 0, "", ""},
+        {GunTableRow::kGroupCount, 6, "", ""},
+        // The nearest counts outside the range.
+        {GunTableRow::kGroupCount, 7, "gunGroupCount", "0 to 6"},
+        {GunTableRow::kGroupCount, -1, "gunGroupCount", "0 to 6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::to_string(c.offset) + " = " + std::to_string(c.value));
         Bytes row = original;
         common::le::putI16(row, c.offset, c.value);
         // When the count itself is the edited value, the original count is passed instead. This
@@ -118,6 +153,91 @@
         // The value is compared as its decimal text, so the -1 case expects "-1".
         EXPECT_EQ(warnings[0].value, std::to_string(c.value));
         EXPECT_EQ(warnings[0].expected, c.expected);
+        // Asked about on its own, the field gives the same warning, and none for the demo's value.
+        const RecordField* field = findGunTableRowField(c.field);
+        ASSERT_NE(field, nullptr);
+        const auto alone = fieldOutOfDomain(*field, row);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->field, warnings[0].field);
+        EXPECT_EQ(alone->value, warnings[0].value);
+        EXPECT_EQ(alone->expected, warnings[0].expected);
+        EXPECT_FALSE(fieldOutOfDomain(*field, original).has_value());
+    }
+}
+
+// All six groups are copies of the demo's first one with a caliber of 7, so the caliber is the only
+// bad value in each. A count of n must name the calibers of groups 1 to n, in row order.
+TEST(DomainCheck, LooksAtTheGunGroupsUpToTheCountAndNoFurther)
+{
+    Bytes row = demoGunRow(5);
+    ASSERT_GE(groupCount(row), 1);
+    common::le::putI16(row, gunGroupOffset(1) + 4, 7);
+    for (int group = 2; group <= kGunGroupCount; ++group)
+        for (std::size_t i = 0; i < GunTableRow::kGroupSize; ++i)
+            row[gunGroupOffset(group) + i] = row[gunGroupOffset(1) + i];
+    std::vector<std::string> expected;
+    for (int count = 0; count <= kGunGroupCount; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            expected.push_back("gun" + std::to_string(count) + ".caliber");
+        EXPECT_EQ(fieldNames(outOfDomain(gunTableRowFields(), row, count)), expected);
+    }
+}
+
+// A row cut before or inside its one bad field says nothing of it; a row that holds the whole field
+// does.
+TEST(DomainCheck, PassesOverFieldsTheBytesDoNotReach)
+{
+    Bytes row = demoGunRow(5);
+    const int groups = groupCount(row);
+    ASSERT_GE(groups, 1);
+    const std::size_t caliber = gunGroupOffset(1) + 4;
+    common::le::putI16(row, caliber, 7);
+    const struct {
+        std::size_t size;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {0, {}},
+        {caliber, {}},
+        {caliber + 1, {}}, // only the low byte is there
+        {caliber + 2, {"gun1.caliber"}},
+        {row.size(), {"gun1.caliber"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes cut(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.size));
+        EXPECT_EQ(fieldNames(outOfDomain(gunTableRowFields(), cut, groups)), c.fields);
+    }
+}
+
+// The engine count lies before the engine type in the record, so it is named first.
+TEST(DomainCheck, NamesTheBadValuesOfAFlightRecordsBytes)
+{
+    Bytes record = demoFltRecord(5);
+    common::le::putI16(record, FltRecord::kEngineCount, 0);
+    common::le::putI16(record, FltRecord::kEngineType, 77);
+    const auto warnings = outOfDomain(fltRecordFields(), record, groupCount(demoGunRow(5)));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].field, "engineCount");
+    EXPECT_EQ(warnings[0].value, "0");
+    EXPECT_EQ(warnings[1].field, "engineType");
+    EXPECT_EQ(warnings[1].value, "77");
+}
+
+TEST(DomainCheck, NoFloatIsOutsideItsDomain)
+{
+    using Limits = std::numeric_limits<float>;
+    const Bytes original = demoFltRecord(5);
+    const int groups = groupCount(demoGunRow(5));
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        Bytes record = original;
+        for (const RecordField& f : fltRecordFields())
+            if (f.type == FieldType::Float)
+                common::le::putF32(record, f.offset, value);
+        // Guards against a pass because no field was written.
+        EXPECT_NE(record, original);
+        EXPECT_TRUE(outOfDomain(fltRecordFields(), record, groups).empty());
     }
 }
 
@@ -179,6 +299,12 @@
             {"gun1.sound", "engineType"}},
         {[](AircraftValues& v) { test::setInt(v, "engineCount", 0); }, {"engineCount"}},
         {[](AircraftValues& v) { test::setInt(v, "engineCount", 4); }, {}},
+        {[](AircraftValues& v) {
+             // With no group in use, not even the first group's caliber would be saved.
+             test::setInt(v, "gun1.caliber", 7);
+             v.planes.setGunGroupCount(0);
+         },
+            {}},
     };
     // Each case edits a copy of the demo values by field name and expects exactly the named fields
     // back. A caliber in the group just past the count, and an engine count of 4, name nothing; an
@@ -187,10 +313,7 @@
         SCOPED_TRACE(i);
         AircraftValues v = demo;
         cases[i].edit(v);
-        std::vector<std::string> named;
-        for (const auto& w : aircraftOutOfDomain(AircraftCatalogue::program(), v))
-            named.push_back(w.field);
-        EXPECT_EQ(named, cases[i].fields);
+        EXPECT_EQ(fieldNames(aircraftOutOfDomain(AircraftCatalogue::program(), v)), cases[i].fields);
     }
 }
 
